The late-framing placement test runs with one timing only: the window manager sizes each frame 800 ms after it takes the window, and announces the extents 800 ms after that. Looking at another timing means changing the source and rebuilding.

Let whoever runs the test program choose the two delays with `--size-delay=MS` and `--extents-delay=MS`, each from 0 to 5000. Without them the timing stays as it is. An unusable value should stop the program with a message. Failures should name the delays in force, and the check that a window keeps its place must still outlast a longer extents delay.

The delays are two string literals, both "800", passed to the `TENDELO_LATE_WM` program through `spawnOn`. The comment above the call gives their meaning: the first runs from taking the window to sizing its frame, and the second from there to announcing the extents. Between `InitGoogleTest` and the start of the X server, nothing looks at the remaining arguments. An argument that asks for another timing therefore has no effect.

That matters because the whole subject of this test is timing. `FrameReading` distinguishes a measured frame from an announced one, and the interesting moments lie between the two. Holding both gaps at 800 ms exercises one ordering at one speed. Someone studying a placement problem wants to stretch one gap and shrink the other, and a rebuild for every try is a poor way to do that.

I choose command-line options over environment variables. `main` already hands `argc` and `argv` to gtest, which takes its own flags and leaves other arguments in place, so the same command line can carry a filter and the delays. Reading them after `InitGoogleTest` and before `XServer` means that a bad value ends the program before any child process exists, so that path has nothing to clean up. I could also loop over several timings in every run, but that would need a window manager restart per timing and would lengthen each ordinary run. An option leaves the ordinary run alone.

The delays become two variables that start at 800, and `readDelays` overwrites them only when an option is present. Arguments with other prefixes are skipped, because they may belong to gtest or Qt. If an option is repeated, the last value wins. I accept 0, which asks for no gap at all, on the assumption that the window manager helper takes it as an ordinary number; that still has to be checked. The upper bound is 5000 for each delay, so both together reach at most 10 seconds, well inside the 30 seconds a window is given to come out.

Changing the literals alone is not enough, because the test waits a fixed 1000 ms before it checks again that the window kept its place. With an 800 ms extents delay, that wait outlasts an announcement still to come. With a longer delay it could end first, and the second check would pass without having seen the event it guards against. I make the wait the larger of 1000 and the extents delay plus 200. At the default this is exactly 1000, and a short extents delay never makes the check weaker than it is today.

Take `--extents-delay=3000`. Under the present lines the helper still receives "800" and "800", and the pause is 1000 ms. Under the new lines it receives "800" and "3000", and the pause is 3200 ms. Now take `--size-delay=fast`. Today the run goes ahead at 800 ms as if nothing had been asked. With the change, `toInt` reports that the text is no number, `readDelays` returns false, and the program prints the accepted form and returns 1. A value of 6000 ends the same way because it exceeds the bound.

A failure at an unusual timing is useful only if the output says which timing it was. The trace currently carries just the case name, so I add both delays to it. `SCOPED_TRACE` covers every expectation in the loop body, so the first check and the later one both report the delays without changes to their own messages.

No expectation changes, and the existing cases pin the default timing as before. The form may have its own limit on how long it waits for a frame, which I have not confirmed. If so, a long delay can make the test fail for that reason, and this is the kind of finding the options are meant to expose. By hand, I would check one long extents delay, a zero for each option, and one refused value.

@@ -33,6 +33,39 @@
 QString displayName;
 QString busAddress;
 
+// How late late_wm is, in milliseconds: --size-delay=MS from taking a window to sizing its frame,
+// --extents-delay=MS from there to announcing the extents.
+int sizeDelayMs = 800;
+int extentsDelayMs = 800;
+// Both together stay well inside the 30 s a window is given to come out.
+constexpr int MaxDelayMs = 5000;
+
+// Takes the delays from the command line; false when one is no number from 0 to MaxDelayMs.
+// Other arguments are left to gtest and Qt.
+bool readDelays(int argc, char** argv)
+{
+    const struct {
+        QString prefix;
+        int* delay;
+    } options[] = {
+        {QStringLiteral("--size-delay="), &sizeDelayMs},
+        {QStringLiteral("--extents-delay="), &extentsDelayMs},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int ms = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || ms < 0 || ms > MaxDelayMs)
+                return false;
+            *option.delay = ms;
+        }
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     std::function<std::unique_ptr<Form>()> make;
@@ -49,7 +82,8 @@
         {"help window", [] { return std::make_unique<TForm3>(); }, QSize(353, 225).grownBy(LateFrame)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", size delay " << sizeDelayMs << " ms, extents delay "
+                                        << extentsDelayMs << " ms");
         auto f = c.make();
         f->showModeless();
         QRect outer;
@@ -65,7 +99,8 @@
             << ", wanted " << c.outer.width() << "x" << c.outer.height() << " centred on " << desktopCentre.x() << ","
             << desktopCentre.y();
         // Placed once: nothing comes later to undo it.
-        QTest::qWait(1000);
+        // The wait outlasts an announcement of the extents still to come.
+        QTest::qWait(qMax(1000, extentsDelayMs + 200));
         EXPECT_TRUE(placed()) << "it did not keep its place and size";
         f->close();
     }
@@ -76,14 +111,19 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    if (!readDelays(argc, argv)) {
+        std::fprintf(stderr, "--size-delay=MS and --extents-delay=MS take a number from 0 to %d\n", MaxDelayMs);
+        return 1;
+    }
     XServer x(XServer::Wm::None);
     if (!x.ok()) {
         std::fprintf(stderr, "could not start Xvfb\n");
         return 1;
     }
     displayName = x.display();
-    // Frames sized 800 ms after the window is taken, extents announced 800 ms after that.
-    const pid_t wm = spawnOn(displayName, {QStringLiteral(TENDELO_LATE_WM), QStringLiteral("800"), QStringLiteral("800")});
+    // Frames sized sizeDelayMs after the window is taken, extents announced extentsDelayMs after that.
+    const pid_t wm = spawnOn(displayName, {QStringLiteral(TENDELO_LATE_WM), QString::number(sizeDelayMs),
+                                           QString::number(extentsDelayMs)});
     setenv("DISPLAY", displayName.toLocal8Bit().constData(), 1);
     const bool wmReady = waitUntil([] {
         QProcess p;
